When an update ends with failures, the reasons can be read in the window and its tool tip, but cannot be taken out of it as text. Let the user copy the complete failure text with the keyboard or the mouse, so reporting it needs no retyping.

When a run ends with failures, `runFinished` builds `text` as "Error downloading " plus `failures`, and gives it to `lblFileStatus` as both its text and its tool tip. The tool tip covers the case where the label is too small for the whole summary. Neither offers a way to get the text onto the clipboard, because a plain `QLabel` does not allow selection by default and a tool tip never does. The user who wants to report several failed files has to retype the names and reasons.

I considered making the label's text selectable with `setTextInteractionFlags`. That only helps with what the label shows, and dragging over a clipped, wrapped label is awkward exactly when the summary is long. Selectable text could also bring the label into keyboard focus handling, which I would rather leave alone. A Copy action on the label that puts the whole of `text` on the clipboard avoids both problems. With `Qt::ActionsContextMenu` it appears on a right click, and with the platform's standard copy shortcuts it works from the keyboard. A `QAction` shortcut applies to the whole window by default, so the label does not need the focus.

The lambda captures `text` by value, so the copy does not depend on what the label holds later. The action is a child of `lblFileStatus` and goes away with it. It belongs next to the `setToolTip` call, where `text` is in scope, so a run without failures gets no action. The displayed text and the tool tip stay as they are.

Take `failures` equal to "a.gif, b.gif: no space left on device". Today the label and tool tip read "Error downloading a.gif, b.gif: no space left on device", and Ctrl+C leaves the clipboard as it was. With the action, Ctrl+C or Copy from the context menu puts that same sentence on the clipboard. A test should find the action by its object name after a failed run, trigger it and compare the clipboard with the label's text. It should also check that a clean run leaves the label without actions.

@@ -14,7 +14,10 @@
 #include "placedlayout.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -168,6 +171,17 @@
         const QString text = QStringLiteral("Error downloading ") + failures;
         lblFileStatus->setText(text);
         lblFileStatus->setToolTip(text);
+        // The label may be too small for every reason, and a tool tip cannot be selected, so
+        // Copy takes the whole text, from the label's context menu or by its usual keys.
+        auto *copy = new QAction(QStringLiteral("&Copy"), lblFileStatus);
+        copy->setObjectName(QStringLiteral("copyFailures"));
+        // The shortcut holds for the whole window: the label itself never has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        lblFileStatus->addAction(copy);
+        lblFileStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
         // More than a line of reasons takes the room of the last stored file's name.
         if (lblFileStatus->fontMetrics().horizontalAdvance(text) > lblFileStatus->width())
             lblFileStatus2->clear();
